The rules for which grid rows count are written out more than once in the meal plan code. `BuildCurMealItems` and `MissingBooks` each walk to the first row without a recipe on their own, and `FirstBadDateRow` repeats the walk that `RowIndexesToSave` already makes. If one copy changes and its partner does not, the user could be warned about books for the wrong rows, or a bad date could slip past the check before a save. Each pair should follow one shared rule. Results must stay exactly as they are, including the difference between rows that are saved and rows that add shopping items.

Two different questions are asked of the meal grid here. One is which rows a save writes, the other is which rows add shopping items. `FirstBadDateRow` belongs to the first question, because it must check the same rows that will be saved. `MissingBooks` and `BuildCurMealItems` belong to the second, because the warning about missing books must cover the same rows whose items are read from those books. At present these agreements rest on comments and on loops that happen to look alike.

The save rule ends at a row with neither a recipe nor a date, and passes over a row with a date but no recipe. `FirstBadDateRow` spells this out with its own `hasRecipe` flag, its own `break` and its own guard on the date test. Its comment says that it uses the same stop as `RowIndexesToSave`, which is an admission that the rule exists twice. The header describes its answer as the index of the first row to be saved whose date reads as no date, and `RowIndexesToSave` is declared to give the grid indexes of just those rows in grid order. So `FirstBadDateRow` can loop over those indexes, apply `readsAsDate` to each row's `mealDate`, and return the index unchanged.

The item rule is stricter: the first row with a blank `recipeName` ends the list, even when that row has a date. `MissingBooks` and `BuildCurMealItems` both open their loops with this same test and `break`. I put the rule into a small file-local function, `plannedRows`, which returns the rows before that point. `BuildCurMealItems` already collects such a list in `planned`, so it simply takes the result, and `MissingBooks` loops over it directly.

It is tempting to go further and make one walk serve all three functions, but that would change results. Take a grid whose row 0 is "Chili" with a valid date, whose row 1 has only a date, and whose row 2 is "Soup" with the date text "abc". The present `FirstBadDateRow` passes over row 1 and returns 2, while `MissingBooks` and `BuildCurMealItems` stop at row 1 and consider "Chili" alone. With the shared rules the answers are the same: the indexes to save are 0 and 2, row 2 fails `readsAsDate`, and `plannedRows` returns only row 0. A flag on a common walk could express both rules, but it would hide a distinction that I would rather see in two names.

The edge cases follow from the same conditions. An empty grid gives no planned rows and a bad-date answer of -1. A name made only of blanks still counts as no recipe, since the test trims it. If a first row has a recipe and a blank date, `FirstBadDateRow` still returns 0, because a row with a recipe is to be saved and `readsAsDate` refuses blank text. If "Chili" is planned twice, `planned` still holds both rows, while the set in `recipes` holds its key once for each book, so the comment about repeats stays true.

There is a small cost. `FirstBadDateRow` now gets the whole index list before it tests the first date, and `MissingBooks` walks a copied list of rows instead of the grid itself. A meal grid is probably short and its strings are implicitly shared by Qt, so I accept this for simpler code. Neither walk writes anything, so finishing it early or late has no side effect.

No signature changes, so the meal organizer window keeps calling `FirstBadDateRow`, `MissingBooks` and `BuildCurMealItems` as it does today. The comments above `FirstBadDateRow` and `MissingBooks` do need new wording, because they describe walks that these functions no longer make themselves. The explanation of how the two rules differ moves to `plannedRows`, where someone changing the item rule will read it first.

A test should pin down the grid with a dated row between two recipes, since that is where the rules part. It should expect `FirstBadDateRow` to return 2 for the example above. With a missing book named in row 2 only, it should expect `MissingBooks` to return an empty list. A second grid with a fully empty row before a recipe with a bad date should give -1.

@@ -37,6 +37,20 @@
 bool readsAsDate(const QString& text)
 {
     return !text.trimmed().isEmpty() && vb::IsDate(text);
+}
+
+// The grid's rows that add shopping items: those before the first row without a recipe, even if
+// that row has a date. RowIndexesToSave goes on past such a row. BuildCurMealItems and MissingBooks
+// share this rule, so the books reported missing are those of the rows that would add items.
+QList<MealRow> plannedRows(const QList<MealRow>& gridRows)
+{
+    QList<MealRow> planned;
+    for (const MealRow& row : gridRows) {
+        if (row.recipeName.trimmed().isEmpty())
+            break;
+        planned.append(row);
+    }
+    return planned;
 }
 
 // Turns a statement's false result into a DataError, so that a failed write leaves the calling
@@ -205,19 +219,14 @@
     return out;
 }
 
-// Walks the grid with the same stop as RowIndexesToSave, but answers with the grid's own index, so
-// the caller can point at the row. A recipe with a blank date is bad; a date without a recipe is
-// not checked, since it is not saved.
+// Checks the rows RowIndexesToSave gives and answers with the grid's own index, so the caller can
+// point at the row. A recipe with a blank date is bad; a date without a recipe is not checked,
+// since it is not saved.
 int FirstBadDateRow(const QList<MealRow>& gridRows)
 {
-    for (int i = 0; i < gridRows.size(); ++i) {
-        const MealRow& row = gridRows[i];
-        const bool hasRecipe = !row.recipeName.trimmed().isEmpty();
-        if (!hasRecipe && row.mealDate.trimmed().isEmpty())
-            break;
-        if (hasRecipe && !readsAsDate(row.mealDate))
+    for (int i : RowIndexesToSave(gridRows))
+        if (!readsAsDate(gridRows[i].mealDate))
             return i;
-    }
     return -1;
 }
 
@@ -329,14 +338,11 @@
     return keys;
 }
 
-// Stops at the first row without a recipe even if it has a date, as BuildCurMealItems does, so it
-// reports on the same rows that add items. RowIndexesToSave goes on past such a row.
+// Looks at plannedRows, not at every row a save writes.
 QList<MissingBook> MissingBooks(const QList<MealRow>& gridRows, const QString& recipesFolder)
 {
     QList<MissingBook> missing;
-    for (const MealRow& row : gridRows) {
-        if (row.recipeName.trimmed().isEmpty())
-            break;
+    for (const MealRow& row : plannedRows(gridRows)) {
         const QString file = mduLib::BookFileOfStored(row.recipeDatabase, recipesFolder);
         // A row that names no book at all is not counted, as there is no file to tell the user of.
         if (file.trimmed().isEmpty() || QFileInfo::exists(file))
@@ -429,12 +435,9 @@
 void BuildCurMealItems(RecipeBooks& books, const QList<MealRow>& gridRows)
 {
     clsDatabase& product = books.Product();
-    QList<MealRow> planned;
+    const QList<MealRow> planned = plannedRows(gridRows);
     QHash<QString, QSet<qint32>> recipes;
-    for (const MealRow& row : gridRows) {
-        if (row.recipeName.trimmed().isEmpty())
-            break;
-        planned.append(row);
+    for (const MealRow& row : planned) {
         // A set, so a recipe planned on several days is read from its book once; `planned` keeps
         // the repeats.
         recipes[row.recipeDatabase].insert(row.recipeID);
